The test of a host folder under the image's own D: drive expects the scan to print nothing, so it would still pass if the tool listed that folder under Z:. The `font` command also has no check for a file on one of the image's own drives. Please cover both, so that a wrong drive letter in the tool's output makes a test fail.

The last scan in the Z: test runs on `root + "/drives/d/FONTS"` and expects an empty string. The `WindowsPathOf` check after it does pin the mapping to `D:\FONTS`, but it calls the path function directly and says nothing about what the tool prints. An empty folder yields the same empty output whichever drive the scan goes through. If `scan` resolved the folder through Z:, both expectations would still hold, although that preference for the image's own drive is exactly what the comment above the test promises.

The remedy is to put one font in that folder and scan it again. I keep the empty scan, because an empty folder that returns status 0 with no output is a case of its own. After the `WindowsPathOf` check I copy `DejaVuSans.ttf` to `sans.ttf` in the folder with `host::CopyFileAtomic`, under `ASSERT_TRUE`, since the checks after it mean nothing without the file. With that font in place, the scan must print exactly `TTF\tDejaVu Sans\tD:\FONTS\sans.ttf\n`. A tool that chose Z: would print a path starting with `Z:\` and ending in `\drives\d\FONTS\sans.ttf`, and the comparison would fail. With the empty folder, both tools give an empty string.

The `font` command needs the same treatment, because it also accepts a host path and reports a Windows name on its `File Name:` line. In the Z: image I give it the host path of the copied font and look for `File Name:\tD:\FONTS\sans.ttf\n`. I search for that one line instead of comparing the whole output, since the other lines describe the font and have nothing to do with drives.

An image without Z: deserves its own short test, because there the D: drive is the only way to reach the file and no second drive can hide a mistake. `TestImage` probably makes such an image, given that the scan of `/no/such/host/folder` expects the "no drive" message. The new test writes the font at `D:\FONTS\sans.ttf` and runs `font` twice, once with that Windows name and once with the path from `image.Host`. Both inputs must give status 0 and the same `File Name:` line. `SCOPED_TRACE` names the input that failed, and the captured output is attached to the failure. I prefer a separate test to more lines in the scan test, so that a failure in `font` is not reported as a failure in `scan`.

I leave out spellings such as lower-case drive letters or a trailing backslash. What the tool prints for them does not follow from the existing checks, so an expectation there would be a guess. Every new expectation rests on the mapping to `D:\FONTS` that the test already asserts, and on both commands naming files by their Windows path. The tool itself should need no change.

@@ -35,6 +35,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no drive"), std::string::npos);
 }
 
+// A font file on a drive of the image is reported under that drive, whether font is given its
+// Windows name or its host path.
+TEST(SourceScanInfo, FontOnAnImageDriveIsReportedUnderThatDrive) {
+    TestImage image;
+    auto sans = host::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_TRUE(sans);
+    const std::string windowsPath = "D:\\FONTS\\sans.ttf";
+    image.WriteFile(windowsPath, *sans);
+    for (const std::string& file : {windowsPath, image.Host(windowsPath)}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunInfoTool(image.Root(), {"font", file}), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("File Name:\tD:\\FONTS\\sans.ttf\n"), std::string::npos) << out;
+    }
+}
+
 // Z: holds the host's root folder: any host folder can be scanned, by either name, and a drive of
 // the image itself still wins for its own folders.
 TEST(SourceScanInfo, HostFoldersOutsideTheImageLieOnZ) {
@@ -70,6 +87,17 @@
     EXPECT_EQ(RunInfoTool(root, {"scan", root + "/drives/d/FONTS"}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(WindowsPathOf(root + "/drives/d/FONTS"), "D:\\FONTS");
+    // With a font in the folder the output itself shows the drive: scan and font both print the
+    // D: path, not the Z: path of the same file.
+    const std::string copy = root + "/drives/d/FONTS/sans.ttf";
+    ASSERT_TRUE(host::CopyFileAtomic(dejavu + "/DejaVuSans.ttf", copy));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunInfoTool(root, {"scan", root + "/drives/d/FONTS"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TTF\tDejaVu Sans\tD:\\FONTS\\sans.ttf\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunInfoTool(root, {"font", copy}), 0);
+    const std::string fontOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(fontOut.find("File Name:\tD:\\FONTS\\sans.ttf\n"), std::string::npos) << fontOut;
 }
 
 } // namespace
